The start-up benchmark gives a single number, the time from launch to the first paint. When it grows, nothing says whether process loading, the `QApplication`, the main window's construction or the painting became slower. A failed run says only that the window did not paint, and the runs before it still enter a median in the closing table. The benchmark should also show the median duration of each of these four stages. On failure, it should name the last stage reached and list the goal as not measured, with that reason. The total keeps its name and bound.

The benchmark starts this executable again as a child and waits until the word "gezeichnet" comes through the pipe. One `QElapsedTimer` value, read after that word, becomes the iteration time and goes into `zeiten`. Everything between `kind.start` and the first paint is therefore one opaque interval. The child knows exactly when it passes from one phase to the next, but it prints nothing before the paint.

That interval covers four quite different kinds of work. First the process is loaded and reaches `Erstes_Bild`, then the `QApplication` is constructed, then `TForm1` is constructed, and finally the window is shown and painted. A regression in the constructor and a slower plugin load raise `Median_ms` in the same way, so the number says that something is slower but not where to look.

The failure path has the same blindness and one further fault. If the child never paints, the message is "the window did not paint", whatever the child achieved before that. The loop then breaks, and the code after it only checks whether `zeiten` is empty. If the first run fails, the goal gets no line in the closing table at all. If the third run fails, two values are in `zeiten`, and the larger of them is entered as the median, although the benchmark itself has been marked as an error.

I want the child to print a word at the end of each stage, and the parent to record when each word arrives. The alternative is to let the child measure itself with its own `QElapsedTimer` and print the durations. However, such a timer starts only once the child's code runs, so the loading of the process would be missing and would have to be derived from two clocks. With arrivals, the parent's single clock covers all stages, and the last arrival is still the total that is measured today.

The words become part of a contract between two roles in the same executable, so they belong in one table that both roles use. Each row holds the word that the child prints and the counter under which the parent shows the stage. A scoped enum names the rows, so the child's code reads as `Melden(Abschnitt::Fenster)` instead of repeating a string. The comment above `ErstesBild` speaks of one word and must be rewritten to match.

Flushing matters more now than before. Into a pipe stdout is block-buffered, so without a flush after each word all four would leave the child together and the first three stages would be meaningless. I therefore move the `std::fflush`, together with its explanation, into `Melden`, and the lambda behind the paint event calls the same function. The deferral through `QTimer::singleShot` stays, because the filter still sees the paint event before the window does.

The parent's reading must become line-based. Today it calls `readAll` and looks for the word in that one chunk, which suffices for a single word but not for several that may share a chunk. With `canReadLine` and `readLine`, two words in one read are handled one after the other, and a line that is only half there stays in the buffer until the rest arrives. The parent compares each line with the next expected word and passes over any other line, so unrelated output on stdout does not advance the stage.

The time is read once after each successful `waitForReadyRead`, before the lines are parsed. Words that arrive in the same read therefore share a time, and the later stage gets a duration of zero. I accept that, because it happens only when the parent wakes up late or the stage is extremely short, and the total is not affected. The child's shutdown stays out of the measurement, since the last time is taken before `waitForFinished`.

Suppose the words arrive 40, 65, 95 and 120 ms after the launch. The present code records 120 ms and nothing else. The new code records 120 ms in `zeiten` as well, and adds 40 ms for the process, 25 ms for the `QApplication`, 30 ms for the window and 25 ms for the paint. The iteration time handed to `SetIterationTime` is 0.12 s in both cases.

Now suppose two runs paint after 118 and 121 ms, and the third child dies inside the `TForm1` constructor. Today `zeiten.size() / 2` is 1, so 121 ms goes into the table under the bound of 150 and looks like a met goal. Under the new code the parent has seen "gestartet" and "verbunden", the benchmark error names "verbunden" as the last stage reached, and `Uebersprungen` records the goal with the same information. The function returns there, so no median comes from an incomplete series. If not even the first word arrives, only the launch is known, and the text says "Start".

`Uebersprungen` is the right call for this, because it exists for goals that could not be measured, with a reason. The missing `DISPLAY` already goes through it under the name "Start bis erstes Bild (X-Server)", and I use the same name for the failed run. The message for the benchmark library stays in English and the reason in the table in German, as the two existing texts have it. I pass the English one as a `const char*`, because `SkipWithError` is already called with a literal and this form does not depend on a string overload.

The medians of the stages go into `state.counters` and not into the closing table. That table collects goals, and no bound exists for a single stage; inventing one here would be arbitrary. The sorting and the choice of the middle element move into a small `Median` function, since they are now needed five times. It takes its vector by value, so the caller's order is left alone. The rule for an even count, the upper of the middle two, remains the same. Because each stage has a median of its own, the four values need not add up to `Median_ms`, and a comment should say so next to the counters.

The limit of ten seconds still applies to each wait. With four words, a child that is slow in every stage may take longer in total than before without being given up. I think that is acceptable for a benchmark, because the bound on the median judges the total anyway. The extra words cost the child three short writes per start, which should be negligible against a start-up of many milliseconds.

A check should start the executable with `--erstes-bild` on a real X server and expect the four words, each on its own line and in table order. A run of the benchmark should then show the four new counters beside `Median_ms`, while the table line keeps its name and its bound. For the failure path, a child that exits after the second word should leave a skipped goal naming "verbunden" and no median line.

@@ -1,7 +1,7 @@
 // Runs the benchmark suite and closes with the table of every goal and its
 // ratio. Started with --erstes-bild, the program instead opens the main
-// window on the real display and reports its first paint, for the start-up
-// measurement.
+// window on the real display and reports each stage up to its first paint, for
+// the start-up measurement.
 
 #include "bench/zusammenfassung.h"
 #include "platform/dialoge.h"
@@ -15,8 +15,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,11 +27,45 @@
 namespace {
 
 // The start-up benchmark launches this same executable again as a child carrying the flag below.
-// The child shows the window, and an event filter has one word printed after the first paint. The
-// parent measures from launch until that word arrives through the pipe, so flag and word must
-// match on both sides. The role is chosen before any QApplication exists, since each role
-// constructs its own.
+// The child prints one word at the end of each stage of its start-up; an event filter has the last
+// one printed after the first paint. The parent notes when each word arrives through the pipe, so
+// both sides take flag and words from here. The role is chosen before any QApplication exists,
+// since each role constructs its own.
 constexpr const char* ErstesBild = "--erstes-bild";
+
+// The stages in the order in which the child completes them: its own code runs, the QApplication
+// exists, the window is constructed, the window has painted.
+enum class Abschnitt : std::size_t { Prozess, Anwendung, Fenster, Bild };
+
+struct Abschnittseintrag {
+    const char* Wort;
+    // The benchmark counter that shows the median duration of the stage.
+    const char* Zaehler;
+};
+
+constexpr Abschnittseintrag Abschnitte[] = {
+    {"gestartet", "Prozess_ms"},
+    {"verbunden", "Anwendung_ms"},
+    {"gebaut", "Fenster_ms"},
+    {"gezeichnet", "Bild_ms"},
+};
+constexpr std::size_t Abschnittszahl = std::size(Abschnitte);
+
+void Melden(Abschnitt abschnitt)
+{
+    std::fputs(Abschnitte[static_cast<std::size_t>(abschnitt)].Wort, stdout);
+    std::fputc('\n', stdout);
+    // Into a pipe stdout is block-buffered, so without the flush the word would wait for the exit.
+    std::fflush(stdout);
+}
+
+// With 11 values this is index 5, the sixth smallest; an even count gives the upper of the middle
+// two. There must be at least one value.
+double Median(std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    return werte[werte.size() / 2];
+}
 
 class ErsterPaint final : public QObject {
 protected:
@@ -40,10 +77,7 @@
             // The filter sees the event before the window does, so printing here directly would
             // report a paint still to come.
             QTimer::singleShot(0, qApp, [] {
-                std::fputs("gezeichnet\n", stdout);
-                // Into a pipe stdout is block-buffered, so without the flush the word would wait
-                // for the exit.
-                std::fflush(stdout);
+                Melden(Abschnitt::Bild);
                 QCoreApplication::quit();
             });
         }
@@ -56,8 +90,11 @@
 
 int Erstes_Bild(int argc, char* argv[])
 {
+    Melden(Abschnitt::Prozess);
     QApplication anwendung(argc, argv);
+    Melden(Abschnitt::Anwendung);
     TForm1 fenster;
+    Melden(Abschnitt::Fenster);
     ErsterPaint filter;
     fenster.installEventFilter(&filter);
     fenster.show();
@@ -78,34 +115,51 @@
     // The child would otherwise inherit the platform that main sets for this process.
     umgebung.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     std::vector<double> zeiten;
+    std::array<std::vector<double>, Abschnittszahl> dauern;
     for (auto _ : state) {
         QProcess kind;
         kind.setProcessEnvironment(umgebung);
         QElapsedTimer uhr;
         uhr.start();
         kind.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ErstesBild)});
-        bool gezeichnet = false;
+        // When each word arrived, in milliseconds since the launch.
+        std::array<double, Abschnittszahl> ankunft{};
+        std::size_t erreicht = 0;
         // The limit of ten seconds applies to each wait; a timeout or the child's exit ends the
         // loop.
-        while (!gezeichnet && kind.waitForReadyRead(10'000))
-            gezeichnet = kind.readAll().contains("gezeichnet");
-        // Read before waiting for the exit, so the child's shutdown is not counted.
-        const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+        while (erreicht < Abschnittszahl && kind.waitForReadyRead(10'000)) {
+            // Read before waiting for the exit, so the child's shutdown is not counted.
+            const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+            // Any line but the next expected word is passed over.
+            while (erreicht < Abschnittszahl && kind.canReadLine()) {
+                if (kind.readLine().trimmed() == Abschnitte[erreicht].Wort)
+                    ankunft[erreicht++] = ms;
+            }
+        }
         kind.waitForFinished(10'000);
-        if (!gezeichnet) {
-            state.SkipWithError("the window did not paint");
-            break;
+        if (erreicht < Abschnittszahl) {
+            // Before the first word only the launch is known.
+            const std::string letzter = erreicht == 0 ? "Start" : Abschnitte[erreicht - 1].Wort;
+            state.SkipWithError(("the window did not paint; last stage reached: " + letzter).c_str());
+            zusammenfassung::Uebersprungen("Start bis erstes Bild (X-Server)",
+                                           "kein Bild, zuletzt erreicht: " + letzter);
+            return;
         }
-        state.SetIterationTime(ms / 1e3);
-        zeiten.push_back(ms);
+        state.SetIterationTime(ankunft.back() / 1e3);
+        zeiten.push_back(ankunft.back());
+        double vorher = 0;
+        for (std::size_t i = 0; i < Abschnittszahl; ++i) {
+            dauern[i].push_back(ankunft[i] - vorher);
+            vorher = ankunft[i];
+        }
     }
     if (zeiten.empty())
         return;
-    std::sort(zeiten.begin(), zeiten.end());
-    // With all 11 runs this is index 5, the sixth smallest; an even count gives the upper of the
-    // middle two.
-    const double median = zeiten[zeiten.size() / 2];
+    const double median = Median(zeiten);
     state.counters["Median_ms"] = median;
+    // Each stage has a median of its own, so the four need not add up to the one above.
+    for (std::size_t i = 0; i < Abschnittszahl; ++i)
+        state.counters[Abschnitte[i].Zaehler] = Median(dauern[i]);
     zusammenfassung::Eintragen("Start bis erstes Bild (X-Server), Median", median, "ms").Hoechstens(150);
 }
 
